The exact segment–triangle test, symbolic_segment_triangle_crossing, is compared here only with the double-precision oracle on random input. Its main promise is unchecked: a segment through an edge or corner shared by several triangles counts on exactly one of them. Please pin that down for a shared edge and a shared corner, with an interior crossing and a miss for comparison, whether the segment's vertex ids are above or below the mesh's. Also check the exact test on the worked example, and check that reversing the segment keeps the hit and the weights and turns t into 1 − t.

The random comparison calls symbolic_segment_triangle_crossing once per sample, with segment ids 3 and 4 and triangle ids 0, 1 and 2. It then compares exact.hit with inside, but only when inside or outside is true. That guard is right for an oracle with a margin, yet it means that a crossing on an edge or a corner is never judged. Random coordinates would practically never land on one anyway.

This matters because ties are the reason the exact test exists. Its header promises that no sign is ever 0 under the symbolic perturbation, so a segment through a shared edge or corner is counted on exactly one of the faces around it. If that broke, two meshes in contact could lose a crossing or count it twice, and the random comparison would probably still pass.

The promise concerns several triangles together, so a single triangle with a hit flag cannot express it. I want a small mesh and a count of the faces that report a hit. A fan of four triangles around A, with its rim at B, C, (-1, 0, 0) and (0, -1, 0), is enough. It has a corner with faces all the way around it and edges shared by two faces, and its coordinates are simple enough to check by hand.

Vertical segments from z = 1 to z = -1 then probe four places. At (0, 0) the segment goes through the corner, at (0.5, 0) through the edge from A to B, at (0.25, 0.25) through the inside of the first face, and at (0.8, 0.8) past the fan. The expected face counts are 1, 1, 1 and 0. I leave out the outer rim: a crossing exactly on it has a face on one side only, so the perturbation may legitimately decide for 0 or 1, and a fixed expectation there would pin an accident.

Take the segment at (0.5, 0). The present lines make no such call, so nothing is expected of it. In the new test, the face A, B, C and the face A, (0, -1, 0), B both have a zero orientation for the edge they share, and they see that edge in opposite directions. The perturbed sign therefore admits one of them and rejects the other. Whichever face wins, A and B get weight 0.5 each and the third corner gets exactly 0, so the count is 1 and the number of zero weights is 1.

At the corner (0, 0), the face that counts the crossing gives A the whole weight and exactly 0 to both others, so I expect two zero weights. I do not state which face wins, because that depends on the id order and is no part of the promise. Instead I check that the weights reproduce the crossing point to within 1e-6 and that t is 0.5. These checks hold for any winner and still catch weights attached to the wrong corner.

The tie-break depends on vertex ids, since a vertex with a smaller id moves more. One numbering would exercise only one relation between the segment and the mesh. I therefore run every site twice: once with the mesh at ids 0 to 4 and the segment at 5 and 6, and once with the mesh at 2 to 6 and the segment at 0 and 1. The five ids of each call are distinct in both cases, as the function requires.

Reversing the segment is a second property worth fixing. Swapping the end points together with their ids flips all three edge orientations and exchanges the two plane sides, so the hit must stay the same even in a tie. In the fan I compare the hit flags for each face. In the random test I compare them for each sample that gets that far, including samples where the oracle is undecided, because this comparison needs no oracle. On a hit the weights must agree and t must become 1 − t, both within 1e-6, which leaves room for float rounding.

The worked example gains the same segment, from (0.25, 0.5, 1) to (0.25, 0.5, -1), through the exact test. At present it expects weights 0.25, 0.25, 0.5 and t = 0.5 from LineIntersection, and a distance of 1 from the ray test. The plane orientations of the two ends are 1 and -1, so the exact test also gives t = 0.5, and its volumes give the same three weights. This is a readable check of the weight order on (a, b, c).

I considered sending existing single-triangle cases through the exact test, but the two tests differ on purpose: the ray test keeps a margin of 1e-6 from each edge, and the exact one keeps none. Sharing one expected hit would blur that, so a separate test is clearer. The existing expectations keep their conditions and tolerances. The comment above the random test has to mention the reversal, and using declarations for the exact test and its result type keep the calls short.

@@ -13,6 +13,8 @@
 
 using distance::LineIntersection;
 using distance::ray_triangle_intersection;
+using distance::SegmentTriangleCrossing;
+using distance::symbolic_segment_triangle_crossing;
 
 const float3 A(0.0f, 0.0f, 0.0f), B(1.0f, 0.0f, 0.0f), C(0.0f, 1.0f, 0.0f);
 const float3 untouched_bary(-7.0f, -8.0f, -9.0f);
@@ -31,6 +33,14 @@
     ASSERT_TRUE(hit.hit);
     EXPECT_FLOAT_EQ(hit.distance, 1.0f);
     EXPECT_EQ(hit.normal, float3(0.0f, 0.0f, 1.0f));
+
+    const SegmentTriangleCrossing exact = symbolic_segment_triangle_crossing(
+        float3(0.25f, 0.5f, 1.0f), float3(0.25f, 0.5f, -1.0f), A, B, C, uint2(3, 4), uint3(0, 1, 2));
+    ASSERT_TRUE(exact.hit);
+    EXPECT_FLOAT_EQ(exact.bary.x, 0.25f);
+    EXPECT_FLOAT_EQ(exact.bary.y, 0.25f);
+    EXPECT_FLOAT_EQ(exact.bary.z, 0.5f);
+    EXPECT_FLOAT_EQ(exact.t, 0.5f);
 }
 
 struct Case {
@@ -90,7 +100,8 @@
 // inside the segment and the triangle is found with the oracle's weights and parameter, one
 // clearly outside is not; a reversed segment gives the same weights, t becomes 1 − t and the
 // ray's normal turns over. The exact test (symbolic_segment_triangle_crossing) agrees with
-// the oracle wherever the oracle decides, with its weights and parameter.
+// the oracle wherever the oracle decides, with its weights and parameter, and answers the
+// reversed segment alike: the same hit and weights, and t becomes 1 − t.
 TEST(SegmentTriangleIntersection, AgreesWithDoublePrecisionOracleAndIsSymmetric) {
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
@@ -119,8 +130,15 @@
         float3 bary = untouched_bary;
         float t = untouched_t;
         const bool hit = LineIntersection(p0, p1, a, b, c, bary, t);
-        const distance::SegmentTriangleCrossing exact =
-            distance::symbolic_segment_triangle_crossing(p0, p1, a, b, c, uint2(3, 4), uint3(0, 1, 2));
+        const SegmentTriangleCrossing exact =
+            symbolic_segment_triangle_crossing(p0, p1, a, b, c, uint2(3, 4), uint3(0, 1, 2));
+        const SegmentTriangleCrossing reversed =
+            symbolic_segment_triangle_crossing(p1, p0, a, b, c, uint2(4, 3), uint3(0, 1, 2));
+        EXPECT_EQ(reversed.hit, exact.hit) << "case " << i;
+        if (reversed.hit && exact.hit) {
+            EXPECT_NEAR(reversed.t, 1.0f - exact.t, 1e-6f) << "case " << i;
+            EXPECT_NEAR(glm::length(reversed.bary - exact.bary), 0.0f, 1e-6f) << "case " << i;
+        }
         if (inside || outside) {
             EXPECT_EQ(exact.hit, inside) << "case " << i;
         }
@@ -164,5 +182,49 @@
     EXPECT_GT(misses, 500);
 }
 
+struct FanSite {
+    std::string name;
+    float x, y;        // where the vertical segment meets the fan's plane
+    int faces;         // faces that count the crossing
+    int zero_weights;  // weights that are exactly 0 on the face that counts it
+};
+
+// Four triangles around the corner A: a segment through a shared edge or the shared corner is
+// counted on exactly one face, whether the segment's ids lie above or below the mesh's.
+TEST(SegmentTriangleIntersection, ExactTestCountsSharedEdgeAndCornerOnce) {
+    const std::vector<float3> rim = {B, C, float3(-1.0f, 0.0f, 0.0f), float3(0.0f, -1.0f, 0.0f)};
+    const std::vector<FanSite> sites = {
+        {"shared corner", 0.0f, 0.0f, 1, 2},
+        {"shared edge", 0.5f, 0.0f, 1, 1},
+        {"inside one face", 0.25f, 0.25f, 1, 0},
+        {"outside the fan", 0.8f, 0.8f, 0, 0},
+    };
+    for (const FanSite& site : sites) {
+        for (const uint mesh_id : {0u, 2u}) {
+            SCOPED_TRACE(site.name + ", first mesh id " + std::to_string(mesh_id));
+            const uint2 edge = mesh_id == 0 ? uint2(5, 6) : uint2(0, 1);
+            const float3 p0(site.x, site.y, 1.0f), p1(site.x, site.y, -1.0f);
+            int faces = 0;
+            for (uint k = 0; k < 4; ++k) {
+                const uint next = (k + 1) % 4;
+                const float3 b = rim[k], c = rim[next];
+                const uint3 face(mesh_id, mesh_id + 1 + k, mesh_id + 1 + next);
+                const auto crossing = symbolic_segment_triangle_crossing(p0, p1, A, b, c, edge, face);
+                const auto reversed =
+                    symbolic_segment_triangle_crossing(p1, p0, A, b, c, uint2(edge.y, edge.x), face);
+                EXPECT_EQ(reversed.hit, crossing.hit) << "face " << k;
+                if (!crossing.hit) continue;
+                ++faces;
+                EXPECT_FLOAT_EQ(crossing.t, 0.5f);
+                const float3 w = crossing.bary;
+                EXPECT_EQ((w.x == 0.0f) + (w.y == 0.0f) + (w.z == 0.0f), site.zero_weights);
+                const float3 on_triangle = w.x * A + w.y * b + w.z * c;
+                EXPECT_LT(glm::length(on_triangle - float3(site.x, site.y, 0.0f)), 1e-6f);
+            }
+            EXPECT_EQ(faces, site.faces);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrl
